The `mmasub` and `linese` benchmarks repeat expensive work outside their timed loops. Google Benchmark calls a benchmark function several times while it sizes the iteration count. On each of those calls `BM_mmasub` builds its whole problem again, and `BM_linese` measures its `evals` ratio again. At large sizes this can cost more than the loops being timed. For consecutive calls on one size, the problem should be built once and the ratio measured once, and each timed loop should still measure the same routine on the same data. Repetitions of one size may report one shared `evals` value.

The comment above `setup` already states the principle: the last problem is kept because Google Benchmark calls a benchmark function several times while it sizes the iteration count. Two of the benchmarks do not follow it. `BM_mmasub` declares a local `Problem pb(m, n)`, so every sizing call constructs the problem from scratch and destroys it afterwards. `BM_linese` does take the kept problem, but it ends with a call to `time_ratio`, which runs the whole ratio measurement again on every sizing call.

The cost of the first one is easy to estimate. A step works on three m x n matrices of doubles, `dfdx`, `p` and `q`. With m = 100 and n = 10000 that is 24 MB to allocate and initialise per call, before the first timed step. If sizing takes three calls, the problem is built three times, and usually a fourth copy of the same size is already sitting in the kept `Setup`.

The cost of the second is worse in proportion. `time_ratio` receives `std::max<int64_t>(5, st.iterations())`, so a call that times one search still runs five rounds of one search and one `linder` evaluation each. Suppose one search takes 20 ms and sizing takes two calls, of 1 and 3 iterations. The present code times 4 searches and spends 10 more on the ratio, and the first five of those only produce a value that the second call replaces.

For `BM_mmasub` the obvious remedy is to use the kept problem, and I need to be sure that this measures the same thing. The interface of `asymopt_mmasub` says that the incoming contents of written arrays are not used, and that the old designs and asymptotes are read only when `iter` is greater than 2. The benchmark steps with the default iteration, 1. None of the core routines writes the inputs such a step reads, so a step after other routines have run on the same arrays starts from the same data as a step on a new problem.

The reverse direction needs care. A step writes `iyfree` with zeros and ones, while the dual routines are meant to be measured with every multiplier free, which is why the `Setup` constructor fills `iyfree` with 1 after its own step. If `BM_mmasub` left the flags as the step wrote them, a later `hessi` or `dual_eval` on the same size could run on a smaller free set. So saving `ulam` and resetting the flags becomes a small member, `open_dual`, and `BM_mmasub` calls it once its timed loop has finished. The library promises bit-reproducible results, so the saved `ulam_opt` is the same whichever step it comes from.

I could simply call `setup` from `BM_mmasub`, but `setup` solves the subproblem first. Someone who runs only the `mmasub` benchmarks would then pay for one complete untimed step per size, and at large sizes that may cost as much as the measurement. I prefer to separate the two stages: `kept_problem` builds and keeps the problem, and `setup` adds the solving step only when `ulam_opt` is still empty. The dual benchmarks keep calling `setup` as before, and `BM_mmasub` asks only for the problem.

For the ratio, I store the value in the `Setup` as `linese_evals`, with 0 meaning not yet measured. It then lives exactly as long as the problem it belongs to, so a change of size discards it. The first call may have timed only one iteration, though, so `st.iterations()` can no longer decide how many calls a round makes: at a small size, one search per round would be too short for `std::clock`. `time_ratio` therefore chooses the count itself, doubling it until one round of `a` takes 5 ms. The bound of 2^20 calls ends the doubling even if the clock never advances.

The last sizing pass counts as the first of the five rounds. With a 20 ms search, one call already exceeds 5 ms, so the ratio costs 5 searches and 5 evaluations in total, and the second sizing call adds none. With a 1 ms search the count goes 1, 2, 4, 8, so the measurement takes 15 searches to find the count and 32 for the other four rounds, 47 altogether. Today, sizing calls of 1, 10 and 70 iterations would spend 5, 10 and 70 searches on it, 85 altogether.

There are two trade-offs. Rounds of 5 ms can be shorter than those a long final run gives today, but taking the fastest of five alternating rounds still guards against load from other processes. Also, consecutive repetitions of one size now report the same `evals`, so their spread no longer says anything about that counter. I accept this, because the ratio describes the routine at that size and not one particular run.

To check this, I would run `mmasub` alone and then together with the dual benchmarks of the same size, with randomly interleaved repetitions, so that a step comes before a dual routine on the kept problem. After `BM_mmasub`, every entry of `iyfree` should be 1 and `ulam_opt` should equal the value that `setup` gives on a fresh problem. The `evals` counter should stay close to its present value at both small and large sizes, within timing noise.

@@ -90,28 +90,44 @@
   }
 };
 
-// One step at iteration 1 fixes the subproblem; the dual solution of that
-// step (every multiplier free) is the point where the dual routines are
-// measured, as in the late iterations of the dual solver.
+// The problem of one size and what the benchmarks derive from it once. One
+// step at iteration 1 fixes the subproblem; the dual solution of that step
+// (every multiplier free) is the point where the dual routines are measured,
+// as in the late iterations of the dual solver.
 struct Setup {
   Problem pb;
-  Vec ulam_opt;
-  Setup(int64_t m, int64_t n) : pb(m, n) {
-    pb.mmasub();
+  Vec ulam_opt;            // empty until a step has been taken
+  double linese_evals = 0; // 0 until BM_linese has measured it
+  Setup(int64_t m, int64_t n) : pb(m, n) {}
+
+  // After a step: keeps its dual solution and frees every multiplier, which
+  // is the state the dual routines are measured in.
+  void open_dual() {
     ulam_opt = pb.ulam;
     std::fill(pb.iyfree.begin(), pb.iyfree.end(), 1);
   }
 };
 
 // The last problem is kept, since Google Benchmark calls a benchmark function
-// several times while it sizes the iteration count.
-Setup &setup(int64_t m, int64_t n) {
+// several times while it sizes the iteration count. It may not have taken a
+// step yet.
+Setup &kept_problem(int64_t m, int64_t n) {
   static std::unique_ptr<Setup> last;
   if (!last || last->pb.m != m || last->pb.n != n) {
     last.reset();
     last = std::make_unique<Setup>(m, n);
   }
   return *last;
+}
+
+// The kept problem with its subproblem solved, for the dual routines.
+Setup &setup(int64_t m, int64_t n) {
+  Setup &s = kept_problem(m, n);
+  if (s.ulam_opt.empty()) {
+    s.pb.mmasub();
+    s.open_dual();
+  }
+  return s;
 }
 
 void per_variable(benchmark::State &st, int64_t m, int64_t n) {
@@ -151,11 +167,19 @@
 
 // Time of one call of a over that of one call of b: the two alternate in
 // five rounds, and the fastest round of each counts, which keeps the load of
-// other processes out of the ratio.
-template <class A, class B> double time_ratio(A &&a, B &&b, int64_t reps) {
-  const int64_t per_round = std::max<int64_t>(1, reps / 5);
-  double ta = 1e300, tb = 1e300;
-  for (int round = 0; round < 5; ++round) {
+// other processes out of the ratio. The calls per round double until a round
+// of a takes 5 ms; that round is the first of the five.
+template <class A, class B> double time_ratio(A &&a, B &&b) {
+  const double min_round = 5e-3;
+  const int64_t max_calls = int64_t(1) << 20;
+  int64_t per_round = 1;
+  double ta = seconds_per_call(a, per_round);
+  while (ta * double(per_round) < min_round && per_round < max_calls) {
+    per_round *= 2;
+    ta = seconds_per_call(a, per_round);
+  }
+  double tb = seconds_per_call(b, per_round);
+  for (int round = 1; round < 5; ++round) {
     ta = std::min(ta, seconds_per_call(a, per_round));
     tb = std::min(tb, seconds_per_call(b, per_round));
   }
@@ -190,18 +214,22 @@
     benchmark::ClobberMemory();
   }
   const auto eval = [&] { pb.linder(1.0, zero.data(), dsrch.data()); };
-  st.counters["evals"] =
-      time_ratio(search, eval, std::max<int64_t>(5, st.iterations()));
+  // Once per problem, not on every call that sizes the iteration count.
+  if (s.linese_evals == 0) s.linese_evals = time_ratio(search, eval);
+  st.counters["evals"] = s.linese_evals;
   per_variable(st, m, n);
 }
 
+// Steps on the kept problem: a step at iteration 1 reads only inputs that no
+// core routine writes, so what ran before on the same arrays does not matter.
 void BM_mmasub(benchmark::State &st) {
   const int64_t m = st.range(0), n = st.range(1);
-  Problem pb(m, n);
-  for (auto _ : st) {
-    pb.mmasub();
-    benchmark::ClobberMemory();
-  }
+  Setup &s = kept_problem(m, n);
+  for (auto _ : st) {
+    s.pb.mmasub();
+    benchmark::ClobberMemory();
+  }
+  s.open_dual();
   per_variable(st, m, n);
 }
 
